A send that returned 1 can be lost when the owner ends the link straight afterwards. If sth_close or sth_destroy follows while the connection is up, messages still waiting inside the link are thrown away, even though the socket has room for them. A client that sends a last message and then closes therefore cannot expect the server to see it.

On an established connection, closing or destroying the link should first offer the accepted messages to the socket, in order. Ending the link must not wait for a slow server: whatever the socket does not take at once is dropped.

GoIdle starts with CloseSocket and only then takes mu_ to set the state to idle and clear queue_. The end of Run also calls CloseSocket first, before it reads self_delete_. In both places the descriptor is gone before anybody looks at what is still queued. That is right for a connection that broke, because there is nowhere to send the messages. It is wasteful when the owner ends a healthy connection, because the messages were accepted and the socket may well have room for them.

The window is easy to hit, since a send only queues and the link thread does the writing. The block in StepConnected that moves frames from queue_ to out_ runs once per pass of that thread. If a caller sends and closes before the next pass, the thread probably finds the close request first and never gets to that block. The directory client has both ways of ending a link: it calls sth_close for its server, and it calls sth_destroy on the old link before it creates a new one. Both should therefore behave alike.

Take a connected link with three queued frames of 108 bytes each and a close arriving before the thread's next pass. Today GoIdle closes the socket, clears queue_ and sets queued_bytes_ from 324 to 0, so the server receives none of the three. With the new FlushLast, the first turn of its loop moves all 324 bytes into out_ and Flush writes them. The second turn finds queue_ and out_ empty and returns, and only then does CloseSocket run.

I do the last write in one helper that never waits. Polling for writability with a time limit would save more messages on a busy connection, but it would hold up the thread, and a caller inside sth_destroy probably waits for that thread to finish. A stalled server should not be able to delay that. So if the socket takes only 200 of those 324 bytes, FlushLast sees out_pos_ at 200, below out_.size(), and returns. The server then gets one whole frame and 92 bytes of the second before the connection ends, and the remaining 124 bytes are dropped.

Calling the helper inside GoIdle is better than calling it only where Run handles a close. A receive callback may close the link while more messages from the same read are pending, and that path probably reaches GoIdle straight from StepConnected. Having the call in GoIdle covers both routes. The end of Run needs its own call, because a stop leaves the loop without necessarily passing through GoIdle.

GoIdle also serves failed rounds and lost connections, so the helper has to tell those apart. It returns at once when fd_ is negative, which covers a link that has no connection. Under mu_ it also returns unless closed_ or quit_ is set, so a lost connection that nobody closed keeps its present handling. If the owner closes just as the connection breaks, Flush should report the failure and the helper stops there. The loop should end in any case, since sends are probably refused once either flag is set and queue_ can then only shrink.

The code that moves frames is now needed twice, so I give it its own function, TakeQueued, which expects the caller to hold mu_. StepConnected calls it at the same point under the same lock, and the kOutputHigh test still comes before each frame. The last write thus also copies a limited amount at a time instead of joining the whole queue into one buffer. The mutex is released before each Flush, so other callers are not held up by the socket call.

A test should connect, send several numbered messages, call sth_close immediately, and check that a reading server gets them all in order and then sees the connection end, with no event reported. The same test with sth_destroy in place of sth_close covers the end of Run. Another should leave the server not reading, queue more than the socket takes, and check that sth_destroy still returns promptly. The server in the first two tests should send nothing itself, because closing a TCP socket with unread input can reset the connection and discard data the peer has not read yet.

@@ -4,7 +4,8 @@
  * begins connecting. Senders only queue buffers under a mutex and wake the thread through an
  * eventfd. The thread moves queued frames to the socket, cuts received bytes into messages and
  * calls the receive callback, or the event callback when a connection or a round of tries fails.
- * Closing is final for a link, and destroying it ends the thread.
+ * Closing is final for a link, and destroying it ends the thread. Either way an open connection is
+ * first offered the messages accepted so far, without waiting for a server that is slow to read.
  */
 #include "common/linkhub/linkhub.h"
 
@@ -219,8 +220,39 @@
         reader_.Reset();
     }
 
+    // Moves queued frames to the output. The caller holds mu_.
+    void TakeQueued() {
+        // Only a little goes into the socket's queue at a time, so a server that stops
+        // reading makes the sender's bound take effect.
+        while (!queue_.empty() && out_.size() - out_pos_ < kOutputHigh) {
+            const std::vector<uint8_t>& frame = queue_.front()->frame;
+            // The limit is tested before each frame, not after: with 200 KiB waiting, a 1 MiB
+            // frame still moves over whole.
+            out_.insert(out_.end(), frame.begin(), frame.end());
+            queued_bytes_ -= frame.size();
+            queue_.pop_front();
+        }
+    }
+
+    // The last write on a connection whose owner closes or destroys the link. It never waits:
+    // what the socket does not take at once is dropped with the connection.
+    void FlushLast() {
+        if (fd_ < 0) return;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                // A connection that ended by itself has nobody left to write to.
+                if (!closed_ && !quit_) return;
+                TakeQueued();
+            }
+            if (out_.empty()) return;
+            if (!Flush() || out_pos_ < out_.size()) return;
+        }
+    }
+
     // Ends a round or a connection. `report`: the event callback fires.
     void GoIdle(bool report) {
+        FlushLast();
         CloseSocket();
         {
             std::lock_guard<std::mutex> lock(mu_);
@@ -262,6 +294,8 @@
                 WaitWake(-1);
             }
         }
+        // A stop leaves the loop without passing through GoIdle.
+        FlushLast();
         CloseSocket();
         bool self_delete;
         {
@@ -348,16 +382,7 @@
         {
             std::lock_guard<std::mutex> lock(mu_);
             keepalive = keepalive_ms_;
-            // Only a little goes into the socket's queue at a time, so a server that stops
-            // reading makes the sender's bound take effect.
-            while (!queue_.empty() && out_.size() - out_pos_ < kOutputHigh) {
-                const std::vector<uint8_t>& frame = queue_.front()->frame;
-                // The limit is tested before each frame, not after: with 200 KiB waiting, a 1 MiB
-                // frame still moves over whole.
-                out_.insert(out_.end(), frame.begin(), frame.end());
-                queued_bytes_ -= frame.size();
-                queue_.pop_front();
-            }
+            TakeQueued();
         }
         auto now = Clock::now();
         // Traffic in either direction postpones the keepalive. Unsent output rules it out too, so
